The budget test for the encoded tile cache does not check what happens to the tile that was already stored. Its expected total is built from whatever the cache still returns, so a cache that wrongly drops the earlier tile would still pass, even in the case described as "both kept". Each case should state whether the earlier tile stays, and the lookups, reported sizes and byte totals should be checked against that.

The test checks only one fixed expectation per case, namely whether the tile in column 1 is found. The total it then compares with TotalBytes and ClientBytes comes from the loop over columns 0 and 1, which adds up the size of every tile that FindTile still returns. The expectation is therefore taken from the cache under test. It proves that the counters agree with the stored tiles, but not that the right tiles are stored.

The case with budget 100, an earlier tile of 60 and a new tile of 39 shows the gap. Its comment says both are kept, and with a correct cache stored becomes 99. If the cache evicted the 60-byte tile needlessly, the loop would compute 39, the counters would also say 39, and the case would pass. With the new lines, column 0 must be found and the expected total is fixed at 99, so the same fault fails the lookup, the size check and both totals. The case with 60 and 40 has the same hole. A cache that refused the new tile but threw the old one away would give 0 on both sides today, whereas the table now demands 60.

I add a beforeKept field to BudgetCase and let the table say what stays. I could instead derive it in the loop from budget, before and size, but that would repeat the eviction rule inside the test, and a misunderstanding of the rule could then sit in both places. A single expected total per case would be shorter, but a failure would not say which tile is wrong. A separate flag next to kept reads directly against the comment on each row.

The values follow from the documented rule that a tile is not stored when it would bring the total to or above the budget after eviction. For 60 and 40 the new tile is refused, which means the 60 bytes are still counted after any eviction; had they gone, 40 would fit under 100. For 90 and 20 the new tile is kept, so the 90-byte tile must have gone, because 110 is above the budget. Where before is 0 no earlier tile is added, so beforeKept is false and the lookup of column 0 has to miss.

The old loop also tied the sizes reported by FindTile to the counters, and I do not want to lose that. Each lookup is therefore followed by a check of size: the table's byte count when the tile is expected, and kTileNotFound when it is not, which is what the encoded FindTile reports for a missing tile. With presence and sizes both pinned to the table, comparing TotalBytes and ClientBytes with the table's sum covers everything the loop covered. The comparisons of the two counters themselves can stay as they are, since only the origin of stored changes.

@@ -9,12 +9,14 @@
 
 using ScatteredCacheTest = CacheTest;
 
-// Budget; bytes stored before; size of the new tile; whether it is kept.
+// Budget; bytes stored before; size of the new tile; whether the earlier tile stays; whether the
+// new one is kept.
 struct BudgetCase {
   // The budget in force when the new tile is added, the bytes of an earlier tile (0 for none), and
   // the new tile's size.
   ULONGLONG budget, before, size;
-  bool kept;
+  // What is stored after the second add; beforeKept is false when there was no earlier tile.
+  bool beforeKept, kept;
 };
 
 // Each case clears the process-wide cache and adds the earlier tile under a budget of 1000, so
@@ -22,11 +24,11 @@
 // last case, 90 + 20 crosses 100, and the older 90-byte tile is evicted to make room.
 TEST_F(ScatteredCacheTest, TileIsKeptOnlyBelowTheBudgetAndTotalsMatchStoredTiles) {
   const BudgetCase cases[] = {
-      {0, 0, 1, false},       // budget 0 refuses everything
-      {100, 60, 40, false},   // would fill the budget exactly: refused
-      {100, 60, 39, true},    // stays below: both kept
-      {100, 0, 100, false},   // a tile as large as the budget never fits
-      {100, 90, 20, true},    // the older tile makes room
+      {0, 0, 1, false, false},      // budget 0 refuses everything
+      {100, 60, 40, true, false},   // would fill the budget exactly: refused, the older one stays
+      {100, 60, 39, true, true},    // stays below: both kept
+      {100, 0, 100, false, false},  // a tile as large as the budget never fits
+      {100, 90, 20, false, true},   // the older tile makes room
   };
   for (const BudgetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "budget " << c.budget << " before " << c.before << " size " << c.size);
@@ -38,13 +40,13 @@
     EncodedTileCache::SetBudget(c.budget);
     cache.AddTile(0, 0, 0, 0, 1, LibraryBuffer(c.size, 2), static_cast<ULONG>(c.size));
     ULONG size = 0;
+    EXPECT_EQ(cache.FindTile(0, 0, 0, 0, 0, size) != nullptr, c.beforeKept);
+    EXPECT_EQ(size, c.beforeKept ? c.before : kTileNotFound);
     EXPECT_EQ(cache.FindTile(0, 0, 0, 0, 1, size) != nullptr, c.kept);
-    // The expected total sums only those of columns 0 and 1 that FindTile still returns, so
-    // TotalBytes and ClientBytes must match the tiles actually left after any eviction.
-    ULONGLONG stored = 0;
-    for (long column : {0L, 1L}) {
-      if (cache.FindTile(0, 0, 0, 0, column, size)) stored += size;
-    }
+    EXPECT_EQ(size, c.kept ? c.size : kTileNotFound);
+    // The expected total comes from the case, not from what the cache still returns, so a tile
+    // dropped without need shows up in TotalBytes and ClientBytes too.
+    const ULONGLONG stored = (c.beforeKept ? c.before : 0) + (c.kept ? c.size : 0);
     EXPECT_EQ(EncodedTileCache::TotalBytes(), stored);
     EXPECT_EQ(EncodedTileCache::ClientBytes(cache.ClientNumber()), stored);
   }
